The frame tests change dark mode and language while the application is running, but they don't check that the next start comes up with those choices. A user who picks the dark theme and Russian expects both to still be there after a restart, and losing them would go unnoticed by these tests. Please cover a second start over the same data folder and the same secrets, with the stores really opened again. The check must be able to tell a language read from the saved settings from one merely left over in the test process.

The fixture starts the application once, in its constructor: it resets the service registry and runs `startApp` over `dir_` with a `MemorySecretStore` created inside that call. Its destructor destroys the window content, ends the frame, resets the registry and sets GTK's dark preference to false. No step in between plays a second start. A test could only build a second `BaseApp` over services that are still alive, which says little about what has reached the files.

This matters because `AppSettingsCubit` promises to save every change before it is published and to start from the saved record. A frame that ignores the record and uses the defaults looks fine in a test that begins with an empty folder. It only goes wrong on the second start, when the dark theme and the chosen language should already be in place.

For that second start, the secret store has to outlive the first one. The present constructor gives the only reference to `startApp`, so the fixture has no secrets to pass again, and the databases that `startApp` opens are encrypted with secrets from that store. I therefore keep the store as the member `secrets_`, next to `dir_`. Opening the stores moves into `startStores()`, which the constructor calls and a test can call again. It resets the registry first, so the old databases should be released before the same files are read.

The frame also has to end in the middle of a test, in the order the destructor uses: content first, then pending events, then `app_`. The existing comment explains why, since the pages use the frame's context until they are gone. I move these steps into `closeFrame()` and let the destructor call it, so the order is written in one place. After a test that has already closed its frame, it finds either the content of the next frame or no child at all, and the `if` handles both. Resetting `app_` when it is empty is harmless too.

A simpler way would be to drop only `app_` and build another `BaseApp` over the running services. I decide against it because the second frame would then read a settings box that is still in memory. Calling `startApp` again on the same folder takes the saved record through its file, which is what a user's restart does. The extra cost is one more opening of small stores in a single test.

Two pieces of process state could make the check pass for the wrong reason. The first is GTK's dark preference, which stays true after the first frame has set it. `closeFrame()` sets it back to false, and the test asserts that it is false before the second frame is built. If the second frame then makes it true, the saved theme was applied.

The second is the translation language, since `tr()` is a free function and probably keeps its language when a frame ends. After the first frame has chosen "ru", `tr("app.ux.back")` may still give "Назад" even if the next frame starts from the defaults. So the test goes on to call `setLang("en")` on the second frame. If that frame holds "ru", this is a change: `>>> router:area-main` is logged once more and the text becomes "Back". If the frame had wrongly started in English, the state would be equal, `Cubit` would emit nothing, and the count would stay where it was. I compare with the count taken just before the call, so the test doesn't depend on how many builds the earlier steps cause.

With the present fixture, each test sees one start on an empty folder with fresh secrets, so a lost record has no consequence there. With the new case, a saved dark theme and "ru" must give a dark preference of true and "Назад" after `startStores()` and `openFrame()`, followed by exactly one more build for "en". The other tests that use the fixture still get a fresh folder and a fresh secret store each, because both are members of the fixture object. The only difference in their teardown is that the dark preference goes back to false just before the registry is reset instead of just after, and I expect nothing to depend on that.

@@ -61,29 +61,40 @@
 class BaseAppTest : public ::testing::Test {
  protected:
   BaseAppTest() {
+    startStores();
+    window_.set_default_size(1200, 720);
+  }
+  ~BaseAppTest() override {
+    closeFrame();
     services().reset();
-    blockOn(startApp(AppEnvironment{.dataDir = dir_.path(),
-                                    .secretStore = std::make_shared<MemorySecretStore>()}));
-    window_.set_default_size(1200, 720);
-  }
-  ~BaseAppTest() override {
+  }
+
+  // The frame as start-up leaves it once the stores are open.
+  void openFrame() {
+    app_ = std::make_unique<BaseApp>(window_, plugins_);
+    app_->storesOpened();
+  }
+
+  // Opens the stores in the test's folder. Called again after closeFrame(), it plays the next
+  // start of the application, over the same files and secrets.
+  void startStores() {
+    services().reset();
+    blockOn(startApp(AppEnvironment{.dataDir = dir_.path(), .secretStore = secrets_}));
+  }
+
+  // Ends the frame, if there is one, and takes back the dark mode it asked GTK for.
+  void closeFrame() {
     // The pages use the frame's context until they are gone; the frame itself never ends in the
     // application.
     if (Gtk::Widget* content = window_.get_child())
       gtk_widget_destroy(GTK_WIDGET(content->gobj()));
     pumpEvents();
     app_.reset();
-    services().reset();
     Gtk::Settings::get_default()->property_gtk_application_prefer_dark_theme() = false;
   }
 
-  // The frame as start-up leaves it once the stores are open.
-  void openFrame() {
-    app_ = std::make_unique<BaseApp>(window_, plugins_);
-    app_->storesOpened();
-  }
-
   TempDir dir_;
+  std::shared_ptr<MemorySecretStore> secrets_ = std::make_shared<MemorySecretStore>();
   Gtk::Window window_;
   PluginRegistry plugins_;
   std::unique_ptr<BaseApp> app_;
@@ -112,6 +123,34 @@
   pumpEvents();
   EXPECT_EQ(log.count(">>> router:area-main"), 3);
   EXPECT_EQ(tr("app.ux.back"), "Назад");
+}
+
+TEST_F(BaseAppTest, TheNextStartShowsTheSavedThemeAndLanguage) {
+  LogLines log;
+  openFrame();
+  window_.show_all();
+  pumpEvents();
+  app_->settings().toggleTheme();
+  app_->settings().setLang("ru");
+  pumpEvents();
+
+  closeFrame();
+  startStores();
+  const auto gtkSettings = Gtk::Settings::get_default();
+  ASSERT_FALSE(gtkSettings->property_gtk_application_prefer_dark_theme().get_value());
+  openFrame();
+  window_.show_all();
+  pumpEvents();
+  EXPECT_TRUE(gtkSettings->property_gtk_application_prefer_dark_theme().get_value());
+  EXPECT_EQ(tr("app.ux.back"), "Назад");
+
+  // The text alone could be left over from the first frame: only a frame that read "ru" from the
+  // settings takes "en" for a change.
+  const int built = log.count(">>> router:area-main");
+  app_->settings().setLang("en");
+  pumpEvents();
+  EXPECT_EQ(log.count(">>> router:area-main"), built + 1);
+  EXPECT_EQ(tr("app.ux.back"), "Back");
 }
 
 // The allocated width and height of the shown button with the accessible name.
